The Sysinit test for `disable_watchdog` looks at nothing but the first module loaded. It would still pass if the setting also dropped another driver, changed the load order, or merely moved the watchdog module further down. Please pin the complete module order with the setting on, for the generic board and for boards 1093900 and 57105, including 1093900 with `no_mt76` set to "1".

`WatchdogModuleCanBeTurnedOff` starts sysinit with `disable_watchdog` set to "1", collects the module names and compares `modules[0]` with "raeth". That shows that `mt7621_wdt` no longer comes first, but it says nothing about the rest of the list. The comment above `early` says that insmod does not resolve dependencies and that the order within and between the groups is part of what is tested. With the watchdog turned off, the current check does not live up to that.

Two wrong results show the gap. If sysinit loaded "raeth" and then went straight to "thermal_sys", `rt2880_wdt` would be missing, yet `modules[0]` would still be "raeth" and the test would pass. If it loaded "raeth", "mt7621_wdt", "rt2880_wdt", the setting would not have turned the module off at all, and the test would pass again. Compared with a full list that begins "raeth", "rt2880_wdt", "thermal_sys", both results fail.

I keep the existing test and its check, because it runs with `disable_watchdog` as its one setting, and that is worth covering by itself. Next to it I put a table of boards with the whole expected list for each row. Searching the list for `mt7621_wdt` would be shorter, but it would miss a lost `rt2880_wdt` or a changed order. I could also compute the expectation by dropping the first element of `early`, but a named list, `early_no_watchdog`, is easier to read in the table and states outright that `rt2880_wdt` stays. The two names look alike, so that is the module most easily removed by mistake. The later groups come from the same `concat` building blocks, so a row reads as a load order.

The rows are chosen for their different tails. The generic board, written as brand 0 with an empty board text, has the longest mix: `rt2x00`, then `rt2800pci` and a few mt76 modules. Board 1093900 appears twice. With `no_mt76` at "0" the whole `mt76_group` follows `base`, and with "1" the list ends after `base`, which also shows that the two settings work side by side. Board 57105 ends with `rt2x00`. I set `no_mt76` explicitly in every row, so that no expectation depends on its default. These tails should be the ones sysinit loads when the watchdog is on, since the comment on `early` names its first entry as the one that the setting removes; running the test has to confirm that.

Each row gets a `SCOPED_TRACE` with the brand and the `no_mt76` value, because a mismatch between two long lists is hard to place otherwise. The loop also expects status 0 from the service, so a start that loads the right modules but ends in an error does not pass. An empty list needs no guard of its own there, since comparing whole vectors never indexes into them. The comment in the existing test should say that it covers the first place alone and that the full lists follow.

@@ -57,6 +57,8 @@
 // insmod does not resolve dependencies as modprobe does, so the order within and between these
 // groups is part of what is tested. The first entry is the one that disable_watchdog removes.
 const std::vector<std::string> early = {"mt7621_wdt", "raeth", "rt2880_wdt"};
+// The same group with disable_watchdog at "1": rt2880_wdt stays, in spite of its name.
+const std::vector<std::string> early_no_watchdog = {"raeth", "rt2880_wdt"};
 const std::vector<std::string> base = {"thermal_sys", "hwmon", "compat", "mac80211"};
 // Boards 1093900 and 1057039 load this whole group when no_mt76 is "0"; other boards in the table
 // load a few of these modules, listed in their own rows.
@@ -231,10 +233,42 @@
     auto r = Scenario().setting("disable_watchdog", "1").run("service sysinit start").exec();
     ASSERT_EQ(r.commands.size(), 1u) << r.sandbox_err;
     // With the watchdog module gone, raeth moves up from second to first place. The check for an
-    // empty list protects the access to modules[0].
+    // empty list protects the access to modules[0]. The whole lists are compared in the next test.
     auto modules = modules_loaded(r);
     ASSERT_FALSE(modules.empty());
     EXPECT_EQ(modules[0], "raeth");
+}
+
+TEST(Sysinit, WatchdogSettingKeepsTheOtherModules) {
+    // disable_watchdog takes away one module and nothing else: what follows it is loaded in the
+    // same order as ever, also when no_mt76 shortens the list at its other end.
+    struct Case {
+        int brand;  // 0: no brand line, the generic board
+        const char *no_mt76;
+        std::vector<std::string> modules;
+    } cases[] = {
+        {0,
+         "0",
+         concat({early_no_watchdog,
+                 base,
+                 rt2x00,
+                 {"rt2800pci", "mt76", "mt76x02-lib", "mt76x2-common", "mt76x2e"}})},
+        {1093900, "0", concat({early_no_watchdog, base, mt76_group})},
+        {1093900, "1", concat({early_no_watchdog, base})},
+        {57105, "0", concat({early_no_watchdog, base, rt2x00})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("board " + std::to_string(c.brand) + " no_mt76 " + c.no_mt76);
+        auto r = Scenario()
+                     .board(c.brand ? "brand=" + std::to_string(c.brand) + "\n" : "")
+                     .setting("disable_watchdog", "1")
+                     .setting("no_mt76", c.no_mt76)
+                     .run("service sysinit start")
+                     .exec();
+        ASSERT_EQ(r.commands.size(), 1u) << r.sandbox_err;
+        EXPECT_EQ(r.commands[0].status, 0);
+        EXPECT_EQ(modules_loaded(r), c.modules);
+    }
 }
 
 // The base MAC address comes from the board's flash partition, here a file in its place.
